The silent, chunked and redirecting routes of the hostile world each have one fixed shape. The silent route never delivers a body byte, the chunked route sends its whole body in one chunk, and the redirect never ends. Tests therefore cannot cancel a transfer halfway, read a body that arrives in several pieces, or follow a redirect chain that does end. Let a test ask for these with `after=N` on silent (bytes sent before the silence), `chunk=N` on chunked (largest chunk) and `hops=N` on loop (redirects before a normal answer). Requests without these parameters must behave as they do today.

The three routes share one limitation: each shows only the extreme form of its misbehaviour. The content provider of `/hostile/silent` goes straight into its sleep loop and then returns false, so none of the 1000 announced bytes is sent. The provider of `/hostile/chunked` writes the whole body once and calls `done()`. The `/hostile/loop` handler always redirects to `req.path`. None of them lets a test choose the point at which the trouble starts or stops.

That leaves out the intermediate states, which a client usually handles in different code. Cancelling before the first body byte is not the same as cancelling with a partly written file. A reader that adds up sizes over several chunks is not exercised by a body that comes as one chunk. A redirect that never ends proves that a limit exists, but it cannot show that a short chain below the limit is still followed to its end.

I prefer optional query parameters on the existing routes to a set of new routes. The chunked route already takes `?bytes=N`, so a test author knows the pattern, and a request without the new parameters keeps its present meaning. Constants would not do, because one server serves every test and each test needs its own value. The three parameters need the same handling, so one small helper can read the number, use a fallback when the parameter is absent, and hold a given value between two bounds. It uses `strtoll`, so text that is not a number counts as 0 before the bounds apply.

For the silent route, the provider has to look at the offset it is given. While the offset is below `after`, it writes the missing bytes and returns the result of that write; otherwise it waits as it does now. With `?after=400`, the present provider ignores the query and sends 0 of the 1000 bytes. The new one sends 400 bytes on the call with offset 0, and the next call, with offset 400, enters the sleep loop. The upper bound must be 999, one less than `k_hostile_silent_length`, because sending all 1000 bytes would complete the transfer and there would be no silence to cancel. So `?after=5000` sends 999 bytes.

For the chunked route, the provider has to send the body slice by slice and call `done()` only with the last slice. Take `?bytes=2500&chunk=1000`: today this gives one write of 2500 bytes, whereas the new provider writes 1000, 1000 and 500. The last call sees 500 bytes left, which is not more than 1000, so it closes the stream. Comparing what is left with `<=` also covers an exact multiple: 2000 bytes in chunks of 1000 end with the second write, and no empty write follows.

The chunk size needs a lower bound of 1, because a size of 0 would write nothing and the offset would never advance. The fallback is 1048576, which is also the cap on the body, so a request without `chunk` still gets everything in a single write, and an empty body still gets one empty write followed by `done()`. As there can now be many writes, a failed write should end the provider with false instead of being ignored, as the block writer for the large bodies already does by returning the result of `sink.write`.

For the redirect, the remaining count can travel in the location itself, so the server keeps no state and parallel tests cannot disturb each other. `?hops=2` today redirects to the bare path, and from there to itself without end. With the new handler it leads to `?hops=1`, then to `?hops=0`, which answers with one "x", so the client makes three requests. An absent parameter has to differ from 0, so its fallback is -1, which selects the endless redirect. I cap the count at 1000, which is probably far above any client's own limit.

Two comments become wrong unless they change too. The one above the silent provider's `return false` says that none of the announced bytes is sent, and the one beside `done()` speaks of a single write. The comments above the routes should also describe the new parameters, since a test author will look there. The constants for the announced length and the silence keep their values.

Tests should pin down both sides of each parameter. Without parameters, they should check that silent delivers no bytes, that chunked delivers its body in one chunk, and that loop keeps redirecting. With parameters, the useful values are `after` at 400 and above 999, `chunk` at 0, at an exact divisor of the body size and above that size, and `hops` at 0 and 2.

@@ -22,6 +22,15 @@
     return sink.write(block.data(), block.size());
 }
 
+// The number a test gives as ?name=N, held between least and most; fallback without one.
+// Text that is no number counts as 0 before the bounds apply.
+long long query_number(const httplib::Request &req, const char *name, long long fallback,
+                       long long least, long long most) {
+    if (!req.has_param(name)) return fallback;
+    long long given = std::strtoll(req.get_param_value(name).c_str(), nullptr, 10);
+    return std::max(least, std::min(given, most));
+}
+
 } // namespace
 
 FAKENET_WORLD("hostile", [](FakeNet &n) {
@@ -37,22 +46,29 @@
                                      return send_block(offset, sink);
                                  });
     });
-    // Headers, then nothing until the server stops: only a cancel ends the wait.
+    // Headers, then nothing until the server stops: only a cancel ends the wait. ?after=N sends
+    // N bytes of "x" before the silence, so that a cancel comes in the middle of the body.
     n.server.Get(
-        R"(/[a-z_]+/hostile/silent)", [&n](const httplib::Request &, httplib::Response &res) {
+        R"(/[a-z_]+/hostile/silent)", [&n](const httplib::Request &req, httplib::Response &res) {
+            // At least one announced byte stays unsent: a whole body would end the wait.
+            size_t after = static_cast<size_t>(
+                query_number(req, "after", 0, 0, k_hostile_silent_length - 1));
             res.set_content_provider(
                 size_t{k_hostile_silent_length}, "application/octet-stream",
-                [&n](size_t, size_t, httplib::DataSink &) {
+                [&n, after](size_t offset, size_t, httplib::DataSink &sink) {
+                    if (offset < after)
+                        return sink.write(std::string(after - offset, 'x').data(), after - offset);
                     // Sleeps in 10 ms steps so that setting n.stopping ends the wait within about
                     // 10 ms, not after the full 60000 ms.
                     for (int waited = 0; waited < k_hostile_silence_ms && !n.stopping; waited += 10)
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    // Returning false without writing ends the response with none of the announced
-                    // bytes sent.
+                    // Returning false without writing ends the response with only the first `after`
+                    // of the announced bytes sent (none by default).
                     return false;
                 });
         });
-    // ?bytes=N bytes of "x" in one chunk, with no length announced.
+    // ?bytes=N bytes of "x" in one chunk, with no length announced. &chunk=N splits them into
+    // chunks of at most N bytes.
     n.server.Get(
         R"(/[a-z_]+/hostile/chunked)", [](const httplib::Request &req, httplib::Response &res) {
             // A missing or non-numeric bytes parameter gives 0, so the single chunk is empty.
@@ -60,18 +76,30 @@
             // The body is capped at 1048576 bytes, so ?bytes=5000000 sends 1048576. The shared
             // pointer keeps it alive for the provider, which runs after this handler returns.
             auto body = std::make_shared<std::string>(std::min(bytes, size_t{1} << 20), 'x');
+            // At least 1, so that every write moves on; by default the whole body fits one chunk.
+            size_t chunk = static_cast<size_t>(query_number(req, "chunk", 1 << 20, 1, 1 << 20));
             res.set_chunked_content_provider("application/octet-stream",
-                                             [body](size_t, httplib::DataSink &sink) {
-                                                 sink.write(body->data(), body->size());
+                                             [body, chunk](size_t offset, httplib::DataSink &sink) {
+                                                 size_t left = body->size() - offset;
+                                                 if (!sink.write(body->data() + offset,
+                                                                 std::min(chunk, left)))
+                                                     return false;
                                                  // done() closes the chunked stream right after the
-                                                 // single write.
-                                                 sink.done();
+                                                 // last write.
+                                                 if (left <= chunk) sink.done();
                                                  return true;
                                              });
         });
     // Redirecting to its own path makes a client that follows redirects loop until its own limit
-    // stops it.
+    // stops it. ?hops=N redirects N times (at most 1000) and then answers with one "x".
     n.server.Get(
-        R"(/[a-z_]+/hostile/loop)",
-        [](const httplib::Request &req, httplib::Response &res) { res.set_redirect(req.path); });
+        R"(/[a-z_]+/hostile/loop)", [](const httplib::Request &req, httplib::Response &res) {
+            long long hops = query_number(req, "hops", -1, 0, 1000);
+            if (hops < 0)
+                res.set_redirect(req.path);
+            else if (hops > 0)
+                res.set_redirect(req.path + "?hops=" + std::to_string(hops - 1));
+            else
+                res.set_content("x", "application/octet-stream");
+        });
 });
